The elapsed-time checks in the serial timing tests only work within one day. Once a wait runs past midnight, the time of day and the BIOS tick count both start again from 0, so the measured wait is meaningless. The one midnight test corrects for this by hand, covers just wait_seconds and delay_ms, and packs both into a single case. Please make the measurements hold across midnight. Then check tick_wait, its stop test, pause_ms, delay_ms and wait_seconds there, each in its own test, without loosening any present check. A serial wait that misbehaves at midnight should fail under its own name.

The checks on the busy waits measure elapsed time by subtraction. They take time_of_day_ms() after the wait and subtract a value saved before it or at the first stop test. The tick check does the same with ticks() and stops.first_tick. Both quantities belong to the current day and not to the machine's lifetime, so the subtraction is right only while the wait starts and ends on the same day.

At midnight the two measurements go wrong in different ways. Suppose a wait starts at 23:59:59.600, which is 86399600 in time_of_day_ms(), and ends at 00:00:00.150, which is 150. The present subtraction gives -86399450, although the clock has moved on by 550 ms. Any lower bound on that result fails, even for a correct wait.

The tick count is unsigned, so its error looks different. If the first stop test sees tick 1573036 and the wait ends on tick 3 of the next day, ticks() - stops.first_tick wraps around and gives 4293394263. The right answer is 7, because a day has pc::ticks_per_day ticks, which is 0x1800B0 or 1573040.

The present midnight test avoids the first problem by adding 86400000 in its own expression for clock_waited. That works there only because this particular wait is known to cross midnight. It does nothing for the tick count, and the test does not call tick_wait or pause_ms directly. Those two are probably exercised inside wait_seconds, whose description says that it looks after each pause_ms(1000). Its bounds of 4000 to 6000 ms are far too wide to show a tick_wait that is off by a few ticks.

So I fix the measurement first and extend the coverage on top of it. ms_since takes the saved time of day and adds one day when the difference is negative. ticks_since does the same for the BIOS count, comparing before it subtracts because the values are unsigned. Within one day both return exactly what the plain subtraction returns, so the existing daytime checks keep their meaning and their bounds.

Both helpers assume that less than a day passes between the two readings. A longer wait would be folded into a shorter one. That is acceptable here, because the longest wait measured with them is two seconds. I state the limit in the comment on ms_since so that nobody reuses it for longer spans.

I considered measuring everything with pc::now_us() instead, since machine time never starts again. That would check the wrong thing. The waits are defined on the run-time library's millisecond clock, which is made from the DOS time of day, and the DOS day is slightly shorter than 24 hours: 1573040 ticks last about 86399.85 seconds. At midnight the clock therefore jumps by more than one step, and a correct wait takes less machine time than its nominal length. The tight bounds hold only on the clock that the wait itself reads.

That jump also decides which wait lengths I can use. The upper bounds rely on the last step being an ordinary one of 50 or 60 ms. If the jump itself ended the wait, the overshoot could exceed 60 ms without any fault in the code. From four ticks before midnight, the clock has moved on by roughly 370 ms once the jump is over. The shortest tick case, 600 ms, needs 10 ticks of 55 ms and so 550 ms on the clock. It ends after the jump, and the longer cases do so with more room.

The starting point needs the same care. The machine starts at 23:59:58, and the day ends about 1.85 seconds later. I call fresh_clock() so that the next clock read returns a new value at once, and then idle for another 1500 ms. Since idling ends on a timer tick, this leaves a few ticks of the old day. Each of these cases checks that the hour is 23 before the wait and 0 after it, so a shift in that setup cannot silently turn it into a daytime test.

The three conditions on a full tick_wait move into expect_full_tick_wait. They are the bounds on the waited time, one stop test per timer tick, and strictly increasing machine times at the stop tests. The daytime and midnight cases should demand the same thing, and two copies could drift apart. The daytime table keeps all its cases and loses none of these conditions.

The early stop needs a case of its own, because a wait that ignores the stop test after midnight would still pass the full-length cases. I let the stop test answer on its eighth call during a tick_wait of 1000 ms. That means seven looks at the clock, so ticks_since must return 7, and the stop falls on the new day. Even with the jump, the clock has moved on by only a little over 500 ms by then, well short of the 990 ms at which the wait would end by itself.

The old test also handles the machine itself: it calls power_on twice and power_off on its last line. If a wait throws, for example pc::stuck on the virtual clock, that last call is never reached. I derive the midnight fixture from serial_timing_test, whose base powers the machine off after each test. Calling power_on on a running machine is what the present test already does, so starting a new machine for each case is nothing new.

For wait_seconds I keep the existing scenario as it is: a start at 23:59:58, a count of 5, the bounds of 4000 and 6000 ms in machine time, and the check that the date has changed. I do not add starts at other moments within the second. The shortened day could take a correct wait slightly below four seconds of machine time there, and the check would then fail for a reason that is not a fault of wait_seconds.

What the tests pin down is that each wait keeps its daytime contract across midnight. For delay_ms(600) the waited time must be at least 600 and less than 660 ms, as before, and a second case of 1200 ms joins it. pause_ms(1000) must give at least 990 and less than 1050 ms, the same limits as in its daytime test. One visible consequence is that the name waits_across_midnight_end_on_time disappears in favour of one name per wait, so a test filter that spells it out has to change.

@@ -1,4 +1,4 @@
-// The busy waits: tick rounding, the stop test, the clocks' steps, seconds across midnight.
+// The busy waits: tick rounding, the stop test, the clocks' steps, all of them across midnight.
 #include <vector>
 
 #include "serial/timing.h"
@@ -15,7 +15,22 @@
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
 }
 
+// How far the time of day has moved on since start, for less than a day: at midnight it starts
+// again from 0.
+int32_t ms_since(int32_t start) {
+  constexpr int32_t ms_per_day = 86400000;
+  int32_t passed = time_of_day_ms() - start;
+  return passed < 0 ? passed + ms_per_day : passed;
+}
+
 uint32_t ticks() { return pc::bda_dword(pc::bda_tick_count); }
+
+// The same for the BIOS tick count, which starts again from 0 at midnight too.
+uint32_t ticks_since(uint32_t first) {
+  uint32_t now = ticks();
+  return now >= first ? now - first : now + pc::ticks_per_day - first;
+}
+
 int64_t now_ms() { return pc::now_us() / 1000; }
 
 void idle_for_ms(int64_t ms) {
@@ -55,6 +70,17 @@
   return stops.stop_on_call != 0 && stops.calls >= stops.stop_on_call;
 }
 
+// Checks a tick_wait with recording_stop that has just run its full time of whole_ticks.
+void expect_full_tick_wait(int whole_ticks) {
+  // The wait ends on the first clock step that reaches ticks * 55 ms; steps are 50 or 60 ms.
+  int32_t waited = ms_since(stops.first_ms);
+  EXPECT_GE(waited, whole_ticks * 55);
+  EXPECT_LT(waited, whole_ticks * 55 + 60);
+  // One stop test before every look: each look finds the clock one timer tick further on.
+  EXPECT_EQ(uint32_t(stops.calls), ticks_since(stops.first_tick));
+  for (size_t i = 1; i < stops.at_us.size(); ++i) EXPECT_GT(stops.at_us[i], stops.at_us[i - 1]);
+}
+
 class serial_timing_test : public machine_test {
  protected:
   void SetUp() override {
@@ -74,13 +100,7 @@
     stops = stop_log{};
     fresh_clock();
     EXPECT_EQ(tick_wait(c.ms, recording_stop), 0);
-    // The wait ends on the first clock step that reaches ticks * 55 ms; steps are 50 or 60 ms.
-    int32_t waited = time_of_day_ms() - stops.first_ms;
-    EXPECT_GE(waited, c.ticks * 55);
-    EXPECT_LT(waited, c.ticks * 55 + 60);
-    // One stop test before every look: each look finds the clock one timer tick further on.
-    EXPECT_EQ(uint32_t(stops.calls), ticks() - stops.first_tick);
-    for (size_t i = 1; i < stops.at_us.size(); ++i) EXPECT_GT(stops.at_us[i], stops.at_us[i - 1]);
+    expect_full_tick_wait(c.ticks);
   }
 }
 
@@ -111,14 +131,14 @@
   fresh_clock();
   EXPECT_EQ(tick_wait(1000, recording_stop), 0);
   EXPECT_EQ(stops.calls, 3);
-  EXPECT_EQ(ticks() - stops.first_tick, 2u) << "two looks between three stop tests";
+  EXPECT_EQ(ticks_since(stops.first_tick), 2u) << "two looks between three stop tests";
 }
 
 TEST_F(serial_timing_test, pause_ms_runs_its_full_time) {
   fresh_clock();
   int32_t start = time_of_day_ms();
   EXPECT_EQ(pause_ms(1000), 0);
-  int32_t waited = time_of_day_ms() - start;
+  int32_t waited = ms_since(start);
   EXPECT_GE(waited, 990);
   EXPECT_LT(waited, 1050);
   EXPECT_EQ(no_stop(), 0);
@@ -135,7 +155,7 @@
     fresh_clock();
     int32_t start = time_of_day_ms();
     delay_ms(n);
-    int32_t waited = time_of_day_ms() - start;
+    int32_t waited = ms_since(start);
     EXPECT_GE(waited, n);
     EXPECT_LT(waited, n + 60);
   }
@@ -177,10 +197,34 @@
   }
 }
 
-TEST(serial_midnight_test, waits_across_midnight_end_on_time) {
-  pc::machine_config config = test::virtual_machine();
-  config.calendar_start_s = test::test_calendar_start - 10 * 3600 + 86398;  // 23:59:58
-  pc::power_on(config);
+// The same waits from the end of one day into the next. The millisecond clock goes on counting
+// across midnight, but the DOS day ends a little early, so the clock jumps by more than one step
+// there. The waits on that clock last well past the jump and so end on an ordinary step.
+class serial_midnight_test : public serial_timing_test {
+ protected:
+  // A new machine at 23:59:58.
+  static void start_before_midnight() {
+    pc::machine_config config = test::virtual_machine();
+    config.calendar_start_s = test::test_calendar_start - 10 * 3600 + 86398;  // 23:59:58
+    pc::power_on(config);
+  }
+
+  // A new machine a few timer ticks before midnight, with a fresh clock and an empty stop log.
+  static void start_in_the_last_ticks() {
+    start_before_midnight();
+    stops = stop_log{};
+    fresh_clock();
+    idle_for_ms(1500);
+    EXPECT_EQ(pc::dos_get_time().hour, 23) << "the wait has to start before midnight";
+  }
+
+  static void expect_midnight_crossed() {
+    EXPECT_EQ(pc::dos_get_time().hour, 0) << "the wait has to end after midnight";
+  }
+};
+
+TEST_F(serial_midnight_test, wait_seconds_ends_on_time) {
+  start_before_midnight();
   pc::dos_date day = pc::dos_get_date();
   int64_t start = now_ms();
   wait_seconds(5);
@@ -188,18 +232,52 @@
   EXPECT_GE(waited, 4000);
   EXPECT_LE(waited, 6000);
   EXPECT_NE(pc::dos_get_date().day, day.day) << "the wait did cross midnight";
-
-  // The millisecond clock goes on counting across midnight too (the DOS day ends a little
-  // early, so the clock jumps by more than one step there).
-  pc::power_on(config);
-  idle_for_ms(1700);
-  int32_t clock_start = time_of_day_ms();
-  delay_ms(600);
-  int32_t clock_waited = time_of_day_ms() + 86400000 - clock_start;
-  EXPECT_EQ(pc::dos_get_time().hour, 0);
-  EXPECT_GE(clock_waited, 600);
-  EXPECT_LT(clock_waited, 660);
-  pc::power_off();
+}
+
+TEST_F(serial_midnight_test, delay_ms_rounds_up_to_the_clock_steps) {
+  for (int16_t n : {int16_t(600), int16_t(1200)}) {
+    SCOPED_TRACE(n);
+    start_in_the_last_ticks();
+    int32_t clock_start = time_of_day_ms();
+    delay_ms(n);
+    int32_t clock_waited = ms_since(clock_start);
+    expect_midnight_crossed();
+    EXPECT_GE(clock_waited, n);
+    EXPECT_LT(clock_waited, n + 60);
+  }
+}
+
+TEST_F(serial_midnight_test, tick_wait_counts_whole_ticks_of_55_ms) {
+  struct tick_case {
+    int16_t ms;
+    int ticks;
+  };
+  for (const auto& c : {tick_case{600, 10}, tick_case{1000, 18}, tick_case{2000, 36}}) {
+    SCOPED_TRACE(c.ms);
+    start_in_the_last_ticks();
+    EXPECT_EQ(tick_wait(c.ms, recording_stop), 0);
+    expect_midnight_crossed();
+    expect_full_tick_wait(c.ticks);
+  }
+}
+
+TEST_F(serial_midnight_test, stop_test_ends_the_wait_after_midnight) {
+  start_in_the_last_ticks();
+  stops.stop_on_call = 8;
+  EXPECT_EQ(tick_wait(1000, recording_stop), 0);
+  expect_midnight_crossed();
+  EXPECT_EQ(stops.calls, 8);
+  EXPECT_EQ(ticks_since(stops.first_tick), 7u) << "seven looks between eight stop tests";
+}
+
+TEST_F(serial_midnight_test, pause_ms_runs_its_full_time) {
+  start_in_the_last_ticks();
+  int32_t start = time_of_day_ms();
+  EXPECT_EQ(pause_ms(1000), 0);
+  int32_t waited = ms_since(start);
+  expect_midnight_crossed();
+  EXPECT_GE(waited, 990);
+  EXPECT_LT(waited, 1050);
 }
 
 }  // namespace
